The tests for ListeningThread do not check two things its interface promises. Start may be called while an earlier thread still runs, and it must then wait for its own body, not rely on a latch that an earlier body has opened. Finish must then join both threads. The restart test looks only at the total number of runs at the end, so it would still pass if Start returned too early in a later round. Please cover starting beside a running thread, and make the restart test check each round. Existing checks must stay as strict as they are.

ListeningThread declares that Start puts the body on a new thread, beside any that there is, and waits until that body has opened the latch. It also declares that Finish joins all the threads if it was started more than once. A source depends on that wait, because a stop that comes before its body marks itself running would be undone. If a second Start returned early, this race would come back, and I want the tests to notice that.

The first test shows blocking for a single Start on a fresh object. A separate std::thread calls Start and then sets the started flag. The test watches the flag stay false, lets the body continue through ready, and waits for the flag to become true. The latch has never been open before in that test, so it says nothing about a latch that is left open by an earlier body.

The restart test does reuse the object, but it checks too late to show this. It runs three rounds of Start and Finish and compares runs with 3 after the loop. Finish joins the thread in each round, so each body gets to run in the end, whether or not Start waited for it. The final total cannot tell a Start that waits from one that returns at once.

Suppose the latch stayed open after the first round. When round is 1, runs is 1 before Start. Start could return while runs is still 1, Finish would then wait for the body, and runs would become 2. The next round would go the same way, the total would be 3, and the present check would pass.

The remedy in the loop is a check between Start and Finish that runs equals round + 1. With round at 1 it expects 2 as soon as Start returns, so the early return described above is very likely to fail there. The comment in the loop has to change too, because it explains only the total. The comparison with 3 after the loop stays.

Reading runs at that point is safe although it is a plain int. The body increments it before its opener opens the latch, and Start returns only after it has seen the latch open. The latch state is guarded by a mutex in ListeningThread, so the increment happens before the read. Only a Start that breaks its promise would make the access a race, and that is the defect the check is there to expose.

Two threads at once need a case of their own. The first body opens the latch and then waits, so its thread is still alive when the second Start is called. The second body waits on ready before it opens the latch. If the open latch from the first body counted for the second Start, that Start would return while ready is still unset, and watching it for longEnoughToHappen would show this. Once ready is set, Start has to return.

Both this case and the first test need Start to be called from another thread, together with a flag that tells whether it has returned. I prefer to move that into a small helper class, Starter, rather than copy the flag and the lambda. The first test then keeps its two checks, with the same waiting time and in the same order, and only asks Starter instead of the local flag. The atomic flag has to be declared ahead of the std::thread member, because members are initialised in declaration order and the new thread may set the flag straight away.

Starter gets an explicit Join instead of joining in its destructor. Finish must not run while another thread may still be inside Start, since Start and Finish are meant for one thread. With a destructor, the join would come only at the end of the scope, after Finish, unless each test added an inner scope. An explicit call before Finish keeps the order that the first test already has.

To show that Finish waits for both threads, both bodies are held on one shared future and increment an atomic counter just before they return. Before the future is released, the counter must be 0 and both bodies must have a current thread, so the two threads really exist side by side. After the release and Finish, the counter must be 2 and both current threads must be null. If Finish joined only the latest thread, the first body's current thread would probably still be set, and the counter might still be 1. Each lambda takes its own copy of the shared future, which is the usual way to wait on one from several threads.

I considered letting the test thread call OpenLatch itself, since the interface allows it from any thread. That call could arrive before Start has prepared the latch for its new body, and then Start might wait forever. In the planned cases each body opens the latch for its own Start, so no case depends on such timing. The watching period has the same virtue: a slow machine can make it less telling, but it cannot make a correct Start fail.

The comment at the head of the file describes a single thread and one restart, so it should also say that Start waits for its own body and that Finish covers several threads. No new header is needed, because std::shared_future comes with <future>, and <atomic> and <thread> are included already. ListeningThread itself stays as it is, since these cases only pin down what it already declares. What remains is to run them, and I expect them to pass if Start and Finish do what the interface says.

@@ -2,7 +2,9 @@
  * Checks the thread wrapper that listening sources run on. Start does not return until the body
  * opens the latch, either directly or through a LatchOpener, which opens it on destruction even
  * when the body throws. Finish waits for the thread and clears the body's current thread, so Start
- * can be called again. The thread gets a stack of one mebibyte.
+ * can be called again. Start can also be called while an earlier thread still runs: it waits for
+ * its own body whatever an earlier one has done to the latch, and Finish then waits for all the
+ * threads. The thread gets a stack of one mebibyte.
  */
 #include "kelto/osa/Exception.h"
 #include "kelto/osa/Runnable.h"
@@ -36,6 +38,23 @@
     const std::function<void()> action;
 };
 
+// Calls Start from a thread of its own, so that the test can watch whether Start has returned.
+class Starter {
+public:
+    Starter(ListeningThread& thread, Body& body)
+        : caller([&] {
+              thread.Start("body", body);
+              returned = true;
+          }) {}
+
+    void Join() { caller.join(); }
+    bool HasReturned() const { return returned; }
+
+private:
+    std::atomic<bool> returned = false;
+    std::thread caller;  // behind returned, which it sets
+};
+
 TEST(ListeningThread, StartingWaitsUntilTheBodyHasOpenedTheLatch) {
     ListeningThread thread;
     std::promise<void> ready;
@@ -47,15 +66,11 @@
         thread.OpenLatch();
         end.get_future().wait();
     });
-    std::atomic<bool> started = false;
-    std::thread starter([&] {
-        thread.Start("body", body);
-        started = true;
-    });
-    EXPECT_TRUE(test::StaysFalse([&] { return started.load(); }, longEnoughToHappen));
+    Starter starter(thread, body);
+    EXPECT_TRUE(test::StaysFalse([&] { return starter.HasReturned(); }, longEnoughToHappen));
     ready.set_value();
-    EXPECT_TRUE(test::WaitUntil([&] { return started.load(); }));
-    starter.join();
+    EXPECT_TRUE(test::WaitUntil([&] { return starter.HasReturned(); }));
+    starter.Join();
     end.set_value();
     thread.Finish();
 }
@@ -85,12 +100,48 @@
         ++runs;
     });
     for (int round = 0; round < 3; ++round) {
-        // Each round must both start and finish; a round whose body did not run would leave runs
-        // below 3.
+        // The body counts before its opener opens the latch, so runs has gone up when Start
+        // returns. A latch still open from the round before would let Start return too early.
         thread.Start("body", body);
+        EXPECT_EQ(runs, round + 1);
         thread.Finish();
     }
     EXPECT_EQ(runs, 3);
+}
+
+TEST(ListeningThread, CanBeStartedBesideAThreadThatStillRuns) {
+    ListeningThread thread;
+    std::promise<void> ready;
+    std::promise<void> end;
+    const std::shared_future<void> ended = end.get_future().share();
+    std::atomic<int> returned = 0;
+    Body first([&, ended] {
+        thread.OpenLatch();
+        ended.wait();
+        ++returned;
+    });
+    Body second([&, ended] {
+        ready.get_future().wait();
+        thread.OpenLatch();
+        ended.wait();
+        ++returned;
+    });
+    thread.Start("body", first);
+    // The latch that the first body has opened must not count for the second one.
+    Starter starter(thread, second);
+    EXPECT_TRUE(test::StaysFalse([&] { return starter.HasReturned(); }, longEnoughToHappen));
+    ready.set_value();
+    EXPECT_TRUE(test::WaitUntil([&] { return starter.HasReturned(); }));
+    starter.Join();
+    EXPECT_NE(first.GetCurrentThread(), nullptr);
+    EXPECT_NE(second.GetCurrentThread(), nullptr);
+    EXPECT_EQ(returned.load(), 0);
+    end.set_value();
+    // Finish waits for both threads, not only for the latest.
+    thread.Finish();
+    EXPECT_EQ(returned.load(), 2);
+    EXPECT_EQ(first.GetCurrentThread(), nullptr);
+    EXPECT_EQ(second.GetCurrentThread(), nullptr);
 }
 
 TEST(ListeningThread, HasAStackOfOneMebibyte) {
